The store benchmarks report figures for situations they did not set up. The profile that should hold 0 stray rows holds one. When a profile cannot be made or opened, or the second connection cannot be opened or take its lock, at most a line goes to stderr and the benchmark still times whatever is left, such as a store in memory or an unlocked file. A repeated run can also begin by saving a value already stored. A figure should stand only for the situation its benchmark names; otherwise that benchmark should end with an error.

The purpose of this file is to attach a cost to a named situation: a save with so many stray rows, an open under a lock. A figure is only worth having if the situation really held while the clock ran. In several places the present code does not make sure of that, and in one place the situation is wrong even when everything works.

That one place is the stray-row fill in With. The statement is a recursive query whose first part is SELECT 1 and whose second part adds x + 1 while x is below stray. The condition guards only the second part, so the first row always comes out. With stray at 0, x starts at 1, the test 1 < 0 is false, and the query yields exactly one row, which is inserted as stray_1. For any size from 1 upward the count is right: at 3 it yields 1, 2 and 3. Only the empty case, which is the baseline for the others, is off.

The simplest correction is to run the INSERT only when stray is above 0. I could instead add a WHERE to the first SELECT, but then the profile without strays would still open a connection and run a statement that does nothing. Skipping the step also says more plainly that a size of zero means the profile exactly as the game's store left it.

The second weakness is that failures are dropped. Exec prints a message and returns void, and the result of sqlite3_open is ignored at each of its three uses. If the fill fails because the disk is full, With still records the path, so later callers get a profile that lacks its stray rows while the benchmark reports the size it was asked for.

The locked benchmarks have the same gap with a worse effect. If the BEGIN IMMEDIATE in BM_SaveWhileLocked fails, the loop goes on and times ordinary saves that reach the disk, under a name that says they were refused. If BEGIN EXCLUSIVE fails in BM_OpenWhileLocked, its ten iterations time ordinary opens. A line on stderr is easy to lose beside a table of plausible numbers.

So Exec should return whether the statement ran, and opening a connection should go through one helper, Connect, that checks the result, prints SQLite's text and returns null on failure. SQLite normally hands back a handle even when the open fails, and that handle must still be closed. Now that the benchmarks can return early, I want the handle owned by a unique_ptr with a small deleter; the early returns then need no cleanup code of their own. If BEGIN succeeds and the INSERT after it fails, closing the connection also rolls back the open transaction.

With needs a way to say that a profile could not be made. I keep its signature and let it return an empty path. The result is remembered like a good one, so a failed million-row fill is not tried again for the next benchmark. A profile counts as made when the store that wrote it is persistent, has nothing unsaved after Save, and the fill succeeded where one was wanted. The reason is already on stderr: Connect and Exec print theirs, and the store writes a line for its own troubles.

The empty path needs care, because EngineSaveStore takes it as a request to keep everything in memory. In BM_SaveOneChange and BM_SaveWhileLocked that is convenient: a check of IsPersistent right after construction catches both a profile that was not made and one that did not open. In BM_OpenProfile the same check follows each timed open, since every iteration builds a new store. An open that falls back to memory has cost something other than reading the profile, so the benchmark stops there.

BM_OpenWhileLocked is the exception, because a store in memory is precisely the outcome it expects. An empty path would look like success there, and SQLite would even open a private temporary database for the empty name and lock that without complaint. That benchmark therefore has to test the path itself before it connects. Its check inside the loop is reversed: a persistent store means that an open got past the lock. This relies on the exclusive transaction shutting out readers, which depends on the journal mode the store uses; the comment above the function says the session plays in memory, so that is probably how it behaves.

The save loops can check their outcome as well. UnsavedCount gives the keys changed since the last successful Save, so after a normal save it should be 0, and after a save refused by the lock it should not be. I check it in each iteration rather than once at the end, because in BM_SaveOneChange a later successful save would write the kept value and hide an earlier failure. The check sits outside Timed, so worst_ms does not include it, and next to a synced commit it costs practically nothing.

That check brings out one more flaw. Both save loops start n at 0, while the profile outlives a run, and the library normally calls a benchmark function several times to settle on an iteration count. If the first call runs one iteration, it leaves shards at 1. The next call loads 1 and sets 1 first, which is no change, although the comment promises one changed value. The store may well treat an equal value as nothing to write, and then the locked loop would see 0 unsaved keys and wrongly report a save that got through. Starting n from GetInt of the same key makes that first value 2, so every iteration really changes something.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed. It does not leave the function by itself, so it is followed by return before the loop and by break inside it. After a break, BM_SaveWhileLocked still runs its ROLLBACK, closes the other connection and saves once more, in the same order as today, so the shared profile is free for whatever runs next. I do not want to abort the whole program, because one size that cannot be built says nothing about the others.

On a healthy machine little changes: the benchmark names, the counters and the timed calls stay as they are, and the profile without strays loses its one extra row. Apart from the test for stray above 0, every new branch depends on an outcome that the situation's own description rules out.

The checks worth making by hand are direct. The prefs table of the profile made for 0 should hold no key beginning with stray_, and the one made for 10000 should hold 10000 of them. With a temporary directory that accepts a new folder but no database, each benchmark should end with an error instead of a time. A second call of BM_SaveWhileLocked on the same profile should still find its change unsaved after the first Save.

@@ -25,16 +25,38 @@
 
 std::string GameKey(const std::string& suffix) { return Halvane::Core::Cfg::SaveKey(suffix); }
 
-void Exec(sqlite3* db, const std::string& sql) {
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection of our own to the database at `path`; null, with a line on stderr, when it cannot be
+// opened.
+Connection Connect(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.c_str(), &db);
+    Connection connection(db);  // a failed open leaves a handle to close too
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "bench_store: %s\n", sqlite3_errmsg(db));
+        return nullptr;
+    }
+    return connection;
+}
+
+// Runs `sql`; false, with a line on stderr, when it fails.
+bool Exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    if (!done) {
         std::fprintf(stderr, "bench_store: %s\n", error != nullptr ? error : "?");
     }
     sqlite3_free(error);
+    return done;
 }
 
 // A profile as the game leaves it (a few dozen keys and the record board) plus `stray` rows under
-// other names, made once per size in a directory removed at exit.
+// other names, made once per size in a directory removed at exit. The path is empty when the profile
+// could not be made; a store on an empty path plays in memory, so it must not be timed.
 class Profiles {
 public:
     ~Profiles() {
@@ -46,20 +68,25 @@
         if (it != _paths.end()) return it->second;
         fs::create_directories(_dir);
         const std::string path = (_dir / ("profile-" + std::to_string(stray) + ".sqlite3")).string();
+        bool made = false;
         {
             EngineSaveStore store(path);
             for (int i = 0; i < 24; ++i) store.SetInt(GameKey("meta" + std::to_string(i)), i);
             for (int i = 0; i < 13; ++i) store.SetString(GameKey("key_" + std::to_string(i)), "K");
             store.SetString(GameKey("records"), std::string(600, 'r'));
             store.Save();
-        }
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        Exec(db, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(stray) +
-                     ") INSERT INTO prefs (key, int_value, text_value) SELECT 'stray_' || x, x, "
-                     "'a row of some other program, about sixty bytes of text' FROM n");
-        sqlite3_close(db);
-        return _paths.emplace(stray, path).first->second;
+            made = store.IsPersistent() && store.UnsavedCount() == 0;
+        }
+        // The recursive query always yields its first row, so no stray rows means no INSERT at all.
+        if (made && stray > 0) {
+            const Connection db = Connect(path);
+            made = db != nullptr &&
+                   Exec(db.get(), "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                                      std::to_string(stray) +
+                                      ") INSERT INTO prefs (key, int_value, text_value) SELECT 'stray_' || x, x, "
+                                      "'a row of some other program, about sixty bytes of text' FROM n");
+        }
+        return _paths.emplace(stray, made ? path : std::string()).first->second;
     }
 
 private:
@@ -84,11 +111,19 @@
 // One changed value saved, as a settings change or the end of a run does.
 void BM_SaveOneChange(benchmark::State& state) {
     EngineSaveStore store(SharedProfiles().With(state.range(0)));
-    double worstMs = 0.0;
-    int32_t n = 0;
+    if (!store.IsPersistent()) {
+        state.SkipWithError("the profile could not be made or opened");
+        return;
+    }
+    double worstMs = 0.0;
+    int32_t n = store.GetInt(GameKey("shards"), 0);  // an earlier run's value: the first Set must change it
     for (auto _ : state) {
         store.SetInt(GameKey("shards"), ++n);
         Timed(worstMs, [&] { store.Save(); });
+        if (store.UnsavedCount() != 0) {
+            state.SkipWithError("a save did not reach the profile");
+            break;
+        }
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["keys_read"] = static_cast<double>(store.KeyCount());
@@ -100,11 +135,17 @@
     const std::string path = SharedProfiles().With(state.range(0));
     double worstMs = 0.0;
     size_t keys = 0;
+    bool persistent = false;
     for (auto _ : state) {
         Timed(worstMs, [&] {
             EngineSaveStore store(path);
             keys = store.KeyCount();
+            persistent = store.IsPersistent();
         });
+        if (!persistent) {
+            state.SkipWithError("the profile could not be made or opened");
+            break;
+        }
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["keys_read"] = static_cast<double>(keys);
@@ -116,17 +157,29 @@
 void BM_SaveWhileLocked(benchmark::State& state) {
     const std::string path = SharedProfiles().With(0);
     EngineSaveStore store(path);
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    Exec(other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs (key, int_value) VALUES ('other program', 1)");
-    double worstMs = 0.0;
-    int32_t n = 0;
+    if (!store.IsPersistent()) {
+        state.SkipWithError("the profile could not be made or opened");
+        return;
+    }
+    Connection other = Connect(path);
+    if (other == nullptr ||
+        !Exec(other.get(),
+              "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs (key, int_value) VALUES ('other program', 1)")) {
+        state.SkipWithError("the profile could not be locked");
+        return;
+    }
+    double worstMs = 0.0;
+    int32_t n = store.GetInt(GameKey("volume_steps"), 0);  // as above: the first Set must change it
     for (auto _ : state) {
         store.SetInt(GameKey("volume_steps"), ++n);
         Timed(worstMs, [&] { store.Save(); });
-    }
-    Exec(other, "ROLLBACK");
-    sqlite3_close(other);
+        if (store.UnsavedCount() == 0) {
+            state.SkipWithError("a save got past the lock");
+            break;
+        }
+    }
+    Exec(other.get(), "ROLLBACK");
+    other.reset();
     store.Save();
     state.counters["worst_ms"] = worstMs;
     state.counters["unsaved"] = static_cast<double>(store.UnsavedCount());
@@ -137,15 +190,29 @@
 // its wait and the session plays in memory (each open prints its one warning line).
 void BM_OpenWhileLocked(benchmark::State& state) {
     const std::string path = SharedProfiles().With(0);
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    Exec(other, "BEGIN EXCLUSIVE");
-    double worstMs = 0.0;
-    for (auto _ : state) {
-        Timed(worstMs, [&] { EngineSaveStore store(path); });
-    }
-    Exec(other, "ROLLBACK");
-    sqlite3_close(other);
+    // Checked here, as a store on an empty path would pass for one that met the lock.
+    if (path.empty()) {
+        state.SkipWithError("the profile could not be made");
+        return;
+    }
+    const Connection other = Connect(path);
+    if (other == nullptr || !Exec(other.get(), "BEGIN EXCLUSIVE")) {
+        state.SkipWithError("the profile could not be locked");
+        return;
+    }
+    double worstMs = 0.0;
+    bool persistent = false;
+    for (auto _ : state) {
+        Timed(worstMs, [&] {
+            EngineSaveStore store(path);
+            persistent = store.IsPersistent();
+        });
+        if (persistent) {
+            state.SkipWithError("an open got past the lock");
+            break;
+        }
+    }
+    Exec(other.get(), "ROLLBACK");
     state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_OpenWhileLocked)->Iterations(10)->Unit(benchmark::kMillisecond);
